The room text tests repeat themselves in ways that hide what they check. The sliding-window test spells out the same collecting step twice and builds its expected lines a second time after the loop. The chat line test reuses one pair of output strings from check to check, and verifies the screen name only for the first of its three accepted lines. The rule for naming table cases is tied to a single table. Please remove this repetition, and have the screen name and the text checked for every accepted chat line. No existing check may be lost or weakened.

The chat line test is the weakest of these. It declares one `name` and one `text` and passes them to `SplitChatLine` five times. After the first accepted line it checks both strings, but after the second and third it checks only `text`. At those points `name` has been passed again, yet nothing says what it should hold. A mistake in the name part that shows only when the text contains a second colon and tab, or when the text is empty, would go unnoticed.

The cause is the shape of the test. Each accepted line needs an `ASSERT_TRUE` and two comparisons, and writing all three by hand for every line invites leaving one out. The file already has an answer to this in `UpdateCase`, where a row holds the input and the expected result and one body does the checking. I want the accepted chat lines in the same form, with a row giving the line, the screen name and the text, so that an expectation cannot be skipped by accident.

Take the line `bob:\ta:\tb`. Today the test expects the text `a:\tb` and says nothing about the name. With the table, the row expects `bob` as the screen name and `a:\tb` as the text. The line `bob:\t` likewise gains the expectation `bob` beside its empty text. `RoomLines.h` describes a room line as `name:\ttext` split into the screen name and the text, and the test's own comment puts the split at the first colon and tab, so both new expectations follow from the documented behaviour.

There is a trap in giving each case its own output strings. In the present test, `text` still holds `a:\tb` when `bob:\t` is split, so the comparison with an empty string proves that the function wrote to `text`. A freshly declared `std::string` is already empty, and the same comparison would then pass even if the function never touched it. I therefore start both strings at `unset`, a value that none of the rows expects, which keeps the empty-text check as strong as it is now. A short comment has to explain this, because the initial value looks pointless otherwise.

The two refused lines do not belong in that table. They have no screen name or text to expect, and a flag in each row to tell accepted from refused would put a branch into the test body. They stay as two plain `EXPECT_FALSE` checks in a test of their own, whose name says what it is about. This also means that a failed `ASSERT_TRUE` on an accepted line no longer prevents the refused lines from being checked.

A second table needs the same case names as the first. The `UpdateCase` table passes a lambda that returns `info.param.name`, and the rule that names must be unique and hold only letters, digits or underscores sits inside `UpdateCase`. Copying both would add new repetition while removing old. Instead I write one small function template, `CaseName`, that takes googletest's `TestParamInfo` for any case type with a `name` member, and I move the rule to it. The update cases keep their present names, since the returned string is the same.

The sliding-window test has its own repetition. The loop that appends the result of `lines.Update(window)` to `reported` stands once under `if (i % 3 == 0)` and once more after the main loop. Both mean the same thing, namely taking a reading and keeping what it reports. A local lambda, `takeReading`, says that once. I keep it local because it works on `lines`, `window` and `reported`, and a helper outside the test would have to take all three as parameters.

The expected result is also produced twice. The main loop builds `"n:\t" + std::to_string(i)` for the window, and a second loop builds the same strings again to compare them with `reported`, after an assertion that there are 50. I record each line in `said` when it is created and push that same line into the window. The end of the test then compares `reported` with `said`, which covers the count, the contents and the order in one expectation. The comment that nothing is lost and nothing is repeated describes exactly this comparison.

Following the values through shows that the check stays the same. The last `i` is 49, and 49 % 3 is 1, so the last reading inside the loop is at 48 and the one after it picks up `n:\t49`. Today `reported` must have size 50 and match the rebuilt strings from `n:\t0` to `n:\t49`. Afterwards `said` holds those same 50 strings, and vector equality demands the same size and the same element at each position. The window limit of five and the reading interval of three do not change.

The one cost is in the failure output. The present loop names the single string that differs, whereas comparing whole vectors prints both sides, and googletest shortens long containers. On the other hand, the present `ASSERT_EQ` stops at a wrong count without showing any lines at all. I accept that trade for a test that states its expectation directly.

The accepted chat lines will run under new test names, one for each row, so anyone who filters on `NameColonTabText` has to adjust the filter. The old name goes away because its checks are now divided between the table and the test for refused lines. The change needs no further header, since `TestParamInfo` comes with gtest and the strings and vectors are already in use here. `SplitChatLine` and `RoomLines` themselves stay untouched.

@@ -13,6 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Names a table-driven test after its case. The case's name must be unique in its table and hold
+// only letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(RoomLinesSplit, EveryLineEndOnce) {
   EXPECT_EQ(RoomLines::Split(""), Lines{});
   EXPECT_EQ(RoomLines::Split("a:\tx"), Lines{"a:\tx"});
@@ -26,8 +33,6 @@
 }
 
 struct UpdateCase {
-  // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-  // digits or underscores.
   const char* name;
   Lines seen;
   Lines now;
@@ -57,7 +62,7 @@
                       UpdateCase{"RepeatedLineSaidAgain", {"x", "x"}, {"x", "x", "x"}, {"x"}},
                       UpdateCase{"RepeatedPatternDroppedAndSaid", {"a", "b", "a"}, {"b", "a", "b"}, {"b"}},
                       UpdateCase{"Emptied", {"a"}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<UpdateCase>);
 
 // A client that does not answer reads as an empty room; once it answers again, the lines said
 // before its silence are not new.
@@ -70,33 +75,54 @@
 
 TEST(RoomLinesUpdate, FollowsASlidingWindowOverManyReadings) {
   RoomLines lines;
+  Lines said;
   Lines window;
   Lines reported;
+  const auto takeReading = [&] {
+    for (auto& line : lines.Update(window)) reported.push_back(line);
+  };
   for (int i = 0; i < 50; ++i) {
-    window.push_back("n:\t" + std::to_string(i));
+    said.push_back("n:\t" + std::to_string(i));
+    window.push_back(said.back());
     // With readings three lines apart, two known lines are still there to match. The reading at i
     // = 6 holds 2 to 6, the one at i = 9 holds 5 to 9, so 5 and 6 overlap and 7, 8, 9 are new.
     if (window.size() > 5) window.erase(window.begin());
-    if (i % 3 == 0) {
-      for (auto& line : lines.Update(window)) reported.push_back(line);
-    }
+    if (i % 3 == 0) takeReading();
   }
-  for (auto& line : lines.Update(window)) reported.push_back(line);
+  takeReading();
   // Readings every third line with five lines kept lose nothing and repeat nothing.
-  ASSERT_EQ(reported.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(reported[static_cast<size_t>(i)], "n:\t" + std::to_string(i));
+  EXPECT_EQ(reported, said);
 }
 
-TEST(SplitChatLine, NameColonTabText) {
+struct ChatLineCase {
+  const char* name;
+  std::string line;
+  std::string screenName;
+  std::string text;
+};
+
+class SplitChatLineParts : public ::testing::TestWithParam<ChatLineCase> {};
+
+TEST_P(SplitChatLineParts, GivesScreenNameAndText) {
+  const ChatLineCase& c = GetParam();
+  // Not empty beforehand, so that an expected empty text shows it was really written.
+  std::string screenName = "unset";
+  std::string text = "unset";
+  ASSERT_TRUE(SplitChatLine(c.line, screenName, text));
+  EXPECT_EQ(screenName, c.screenName);
+  EXPECT_EQ(text, c.text);
+}
+
+// The split is at the first colon and tab, so a later pair stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitChatLineParts,
+    ::testing::Values(ChatLineCase{"SpacedName", "Bob Smith:\t/srv send 5", "Bob Smith", "/srv send 5"},
+                      ChatLineCase{"LaterColonTab", "bob:\ta:\tb", "bob", "a:\tb"},
+                      ChatLineCase{"EmptyText", "bob:\t", "bob", ""}),
+    CaseName<ChatLineCase>);
+
+TEST(SplitChatLine, RefusesOtherLines) {
   std::string name, text;
-  ASSERT_TRUE(SplitChatLine("Bob Smith:\t/srv send 5", name, text));
-  EXPECT_EQ(name, "Bob Smith");
-  EXPECT_EQ(text, "/srv send 5");
-  // The split is at the first colon and tab, so a later pair stays in the text.
-  ASSERT_TRUE(SplitChatLine("bob:\ta:\tb", name, text));
-  EXPECT_EQ(text, "a:\tb");
-  ASSERT_TRUE(SplitChatLine("bob:\t", name, text));
-  EXPECT_EQ(text, "");
   EXPECT_FALSE(SplitChatLine("*** bob has entered the room", name, text));
   EXPECT_FALSE(SplitChatLine(":\tno name", name, text));
 }
